The firewall failure tests don't show that each failure is handled on its own. Only one rule property is ever made to fail. A missing rule class is tried while adding rules is still refused, and a missing firewall manager while the application object is missing too, so either check could pass for the wrong reason. We want a failing case for every property a new rule sets, one cause per failing call in those tests, proof that registration still returns true when its rules fail, and proof that the calls work once the failure is gone.

The failure tests for the firewall code share a weakness: several of them set a failure flag and never clear it before testing the next one. A check that expects false then has two reasons to get it, and it cannot say which one the code under test reacted to. These tests exist to show that each COM failure is noticed, so I want each failing call to have exactly one cause.

The clearest case is RuleAddFailureOrMissingRuleClassGivesFalse. It sets addResult to E_ACCESSDENIED, calls AddFirewallRule with protocol 17, then sets ruleFails to true and calls it again. On the second call both failures are active. Its comment says the call fails earlier, at rule creation, but nothing checks that. With the present lines, the second EXPECT_FALSE holds whether the false comes from CreateRule or from the refused Add.

I split that test in two. In the missing-class test, ruleFails is true while addResult keeps its default S_OK, so the false result can only come from rule creation. I also check that createdRules and added() are both empty. Then I clear ruleFails and make the same call, which must return true and leave one rule with protocol 17 in added(). Without that last step, a call that always failed for some unrelated reason would still satisfy the test.

The refused Add gets its own test. There the useful extra evidence is the record of puts: if the created rule carries the complete property list, the failure happened at Add and not while the rule was being filled. I deliberately do not check added() in this test. The fake collection is described as keeping rules given to Add, and whether it also keeps one that it refuses still has to be checked, so an expectation either way would rest on a detail of the fake and not on the firewall code.

The second gap is the property failure. FailedPropertyStopsTheRuleBeforeAdd sets failingRulePut to "Protocol" and nothing else, although a new rule sets nine properties. If the result of put_Enabled were ignored, a half-configured rule would reach the policy and this test would still pass. A parameterised suite over all nine names fits here, because the steps and the expectations are the same for each and only the property differs.

For the expected record I need the list of properties up to and including the failing one. The full list already stands as a literal in the fresh-policy test, so I move it to a constant, kRulePuts, and use it in both places. The expected string is kRulePuts cut just after the failing name. The fake documents that a failing property still appears in puts and that no later one does, which is exactly that prefix.

Take "Protocol" first. The present test expects "Name,Description,ApplicationName,Direction,Action,Protocol", and the cut gives the same string, so the old check survives as one of the nine cases. For "Enabled", which has no test today, the cut gives the list through "Profiles,Enabled" and leaves out "EdgeTraversal". For "Name" it gives just "Name", because find returns the first occurrence, at position 0, and not the one inside "ApplicationName".

I considered writing the nine expected strings out in a table. That would be more literal, but it would repeat the property order nine times, and a change of order would have to be made in each row. The cut relies on each name being found at the right place, and that holds for this list: "Name" is the only one that also occurs inside another name, and its own entry comes first. "EdgeTraversal" is last, so its expected record is the full list; there the false result and the empty added() carry the case.

These cases also let me pin what registration does when the rules themselves cannot be made. The header says that RegisterFirewallRules returns false only when the policy object cannot be created. So I expect true from it with each property failing, with the rule class missing and with Add refused. In the first two situations I also check that added() stays empty, which shows that the true result does not hide a half-filled rule.

The neighbouring tests for unreadable rules and a failing enumeration need the same treatment. With rulesFail set, RegisterFirewallRules returns true today, but nothing looks at what was added. I expect an empty added() there, since the collection is never handed out, and then two rules after rulesFail is cleared. The policy holds no existing rule in that test, so both the TCP and the UDP rule should go in.

The enumeration test adds a matching rule and expects FindFirewallRule to return 0 while enumFails is true. It never shows that this rule would match otherwise, so a typo in the seeded rule would go unnoticed. I add the consequence, which is that registration puts two rules beside the unseen one, and then clear enumFails and expect 1 from the same search. Now the 0 can only be due to the enumeration.

On the authorized application side, the third call in AuthorizedApplicationFailuresGiveFalse sets managerFails while applicationFails is still true, and the comment even says so. I clear applicationFails first, so that the missing manager is the only failure, and I rewrite the comment to match. The check that no application was added stays, and after it I clear managerFails and expect a successful call that adds exactly one. The earlier steps in that test already clear profileFails, so they can stay as they are.

The test for ignored property results has a milder form of the same problem, because putsFail is still set when addResult becomes E_ACCESSDENIED. I clear it in between. Before that, I check that the application whose puts failed really did reach the collection, so that the true result is backed by something visible. I leave the puts string of the application alone here, because whether the fake records a failing put for it still has to be checked.

All of this stays within what the fakes already offer, so neither the fakes nor the firewall code has to change. Two test names go away: the property test becomes the new suite and the combined rule test becomes two tests, so a filter that names either of them exactly would need updating. The teardown check for released references also applies to the new suite, since it derives from FirewallTest, so every early exit in filling a rule is now checked for a missed Release as well.

@@ -11,6 +11,10 @@
 // Already lower case with single backslashes, which is the form FirewallRulePath produces, so
 // matches against it need no normalising.
 const wchar_t kPath[] = L"c:\\games\\quillrun\\quillrun.exe";
+
+// Every property a new rule gets, in the order it is set, as FakeRule records them.
+const char kRulePuts[] =
+    "Name,Description,ApplicationName,Direction,Action,Protocol,Profiles,Enabled,EdgeTraversal";
 
 class FirewallTest : public ::testing::Test {
  protected:
@@ -43,10 +47,7 @@
   const long protocols[] = {6, 17};
   for (size_t i = 0; i < 2; ++i) {
     const FakeRule& rule = *added()[i];
-    EXPECT_EQ(
-        "Name,Description,ApplicationName,Direction,Action,Protocol,Profiles,Enabled,"
-        "EdgeTraversal",
-        rule.puts);
+    EXPECT_EQ(kRulePuts, rule.puts);
     EXPECT_EQ(L"Quillrun", rule.name);
     EXPECT_EQ(L"Quillrun", rule.description);
     EXPECT_EQ(kPath, rule.application);
@@ -133,29 +134,71 @@
   EXPECT_EQ(0, FindFirewallRule(com_->policy2, kPath));
   EXPECT_FALSE(AddFirewallRule(com_->policy2, kPath, 6, *com_));
   EXPECT_TRUE(RegisterFirewallRules(kPath, *com_));
+  EXPECT_TRUE(added().empty());
+  // Once the collection can be read, the same registration adds both rules.
+  com_->policy2->rulesFail = false;
+  EXPECT_TRUE(RegisterFirewallRules(kPath, *com_));
+  EXPECT_EQ(2u, added().size());
 }
 
 TEST_F(FirewallTest, EnumerationFailureCountsAsNoRule) {
   com_->policy2->rules->enumFails = true;
   AddExisting(L"Quillrun", kPath, 2);
   EXPECT_EQ(0, FindFirewallRule(com_->policy2, kPath));
-}
-
-TEST_F(FirewallTest, FailedPropertyStopsTheRuleBeforeAdd) {
-  com_->failingRulePut = "Protocol";
+  // The existing rule goes unseen, so registration adds both rules beside it.
+  EXPECT_TRUE(RegisterFirewallRules(kPath, *com_));
+  EXPECT_EQ(2u, added().size());
+  // The same rule is a match as soon as the enumeration works.
+  com_->policy2->rules->enumFails = false;
+  EXPECT_EQ(1, FindFirewallRule(com_->policy2, kPath));
+}
+
+// The parameter is the one property whose put fails.
+class FirewallFailedPutTest : public FirewallTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirewallFailedPutTest, StopsTheRuleBeforeAdd) {
+  const std::string property = GetParam();
+  const std::string allPuts = kRulePuts;
+  com_->failingRulePut = property;
   EXPECT_FALSE(AddFirewallRule(com_->policy2, kPath, 6, *com_));
   ASSERT_EQ(1u, com_->createdRules.size());
-  // The rule stops at its failing put and is never handed to Add.
-  EXPECT_EQ("Name,Description,ApplicationName,Direction,Action,Protocol", com_->createdRules[0]->puts);
-  EXPECT_TRUE(added().empty());
-}
-
-TEST_F(FirewallTest, RuleAddFailureOrMissingRuleClassGivesFalse) {
+  // The rule stops at its failing put and is never handed to Add. The first match is the right
+  // one for "Name" too, because it comes before "ApplicationName".
+  EXPECT_EQ(allPuts.substr(0, allPuts.find(property) + property.size()), com_->createdRules[0]->puts);
+  EXPECT_TRUE(added().empty());
+  // Registration reports only a missing policy, so it still returns true.
+  EXPECT_TRUE(RegisterFirewallRules(kPath, *com_));
+  EXPECT_TRUE(added().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, FirewallFailedPutTest,
+                         ::testing::Values("Name", "Description", "ApplicationName", "Direction", "Action",
+                                           "Protocol", "Profiles", "Enabled", "EdgeTraversal"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(FirewallTest, RefusedAddGivesFalseForACompleteRule) {
   com_->policy2->rules->addResult = E_ACCESSDENIED;
   EXPECT_FALSE(AddFirewallRule(com_->policy2, kPath, 17, *com_));
-  // addResult stays at E_ACCESSDENIED, so this second call fails earlier, at rule creation.
+  // Every property was set, so the failure is the one from Add.
+  ASSERT_EQ(1u, com_->createdRules.size());
+  EXPECT_EQ(kRulePuts, com_->createdRules[0]->puts);
+  EXPECT_EQ(17, com_->createdRules[0]->protocol);
+  EXPECT_TRUE(RegisterFirewallRules(kPath, *com_));
+}
+
+TEST_F(FirewallTest, MissingRuleClassGivesFalse) {
+  // Add would succeed here, so only the rule creation can fail.
   com_->ruleFails = true;
   EXPECT_FALSE(AddFirewallRule(com_->policy2, kPath, 17, *com_));
+  EXPECT_TRUE(RegisterFirewallRules(kPath, *com_));
+  EXPECT_TRUE(com_->createdRules.empty());
+  EXPECT_TRUE(added().empty());
+  com_->ruleFails = false;
+  EXPECT_TRUE(AddFirewallRule(com_->policy2, kPath, 17, *com_));
+  ASSERT_EQ(1u, added().size());
+  EXPECT_EQ(17, added()[0]->protocol);
 }
 
 TEST_F(FirewallTest, AuthorizedApplicationGetsThePathUnchanged) {
@@ -172,6 +215,9 @@
 TEST_F(FirewallTest, AuthorizedApplicationIgnoresPropertyResultsButNotAdd) {
   com_->application->putsFail = true;
   EXPECT_TRUE(AddFirewallAuthorizedApplication(kPath, *com_));
+  EXPECT_EQ(1u, com_->manager->policy->profile->applications->added.size());
+  // The puts work again, so the refused Add is the only failure in the next call.
+  com_->application->putsFail = false;
   com_->manager->policy->profile->applications->addResult = E_ACCESSDENIED;
   EXPECT_FALSE(AddFirewallAuthorizedApplication(kPath, *com_));
 }
@@ -180,13 +226,17 @@
   com_->manager->policy->profileFails = true;
   EXPECT_FALSE(AddFirewallAuthorizedApplication(kPath, *com_));
   com_->manager->policy->profileFails = false;
-  // profileFails is cleared first so that this call fails only at application creation.
-  // applicationFails then stays set for the third call.
+  // Each flag is cleared before the next one is set, so every call has a single cause to fail.
   com_->applicationFails = true;
   EXPECT_FALSE(AddFirewallAuthorizedApplication(kPath, *com_));
+  com_->applicationFails = false;
   com_->managerFails = true;
   EXPECT_FALSE(AddFirewallAuthorizedApplication(kPath, *com_));
   EXPECT_TRUE(com_->manager->policy->profile->applications->added.empty());
+  // With no flag left, the same call goes through.
+  com_->managerFails = false;
+  EXPECT_TRUE(AddFirewallAuthorizedApplication(kPath, *com_));
+  EXPECT_EQ(1u, com_->manager->policy->profile->applications->added.size());
 }
 
 TEST(FirewallRulePathTest, LowerCasesAsciiAndCollapsesDoubledBackslashes) {
